The helper that places the Fibonacci indicator's two end points hands them back through two trailing `Point&` parameters. Each of its three callers therefore has to declare an empty `Point p1, p2;` first, and nothing in the signature separates results from inputs. The names `p1` and `p2` also do not say which end is the range's high and which its low. Please make the helper's result explicit, and make the two ends recognisable by name where they are used. Drawing, selection marks and hit testing must behave exactly as they do today.

`PlaceFibonacci` takes the pane, the record, a rectangle, the visible range and the x scale, and then two non-const `Point&` parameters that it writes. It returns `void`, so a reader has to know the signature to see that the last two arguments at a call are the whole purpose of the call. The other six are pure inputs.

The cost shows up at each call. `DrawFibonacci`, `ActivateFibonacci` and `IsOnFibonacci` all declare `Point p1, p2;` on one line and fill them on the next. Those variables have to stay mutable although nobody changes them afterwards, and for one line they hold a value that means nothing. A swapped pair of arguments would also compile without complaint, because both parameters have the same type.

The second awkwardness is the body of the helper. It writes the two outputs and then patches them in an if/else chain: if `p1` is `Point{0, 0}`, `p2` is cleared, otherwise if `p2` is `Point{0, 0}`, `p1` is cleared. The rule behind this is symmetric, namely that when either point lands on (0, 0), both do. The chain only looks asymmetric because each branch can skip the point that is already zero.

I want the helper to return its result. A small struct in the anonymous namespace, `FibonacciEnds` with members `high` and `low`, suits this better than a `std::pair<Point, Point>`, since `first` and `second` would say no more than `p1` and `p2` do. The names follow from the record's own comment, where point 1 is the first visible bar at the range's high and point 2 the last visible bar at its low. They refer to values and not to rows on the screen, so they also hold if the pane draws its scale upside down.

At the calls I unpack the struct with a structured binding, `const auto [high, low] = PlaceFibonacci(...)`. The headers this code includes already use defaulted comparison operators, which need C++20, so a C++17 feature is safe here. The binding gives both names and const in one statement, and the expressions after it stay as short as they are now. Keeping a named struct variable and writing `ends.high.x` everywhere would work too, but it would make the hit test in `IsOnFibonacci` noticeably longer.

Inside the helper, the two `GetPointFromIndex` calls differ only in the index into `info.barIndex` and `info.price`. A local lambda `place` taking that index states this once. I call it in two separate statements, index 0 first and index 1 second, so the order of the calls is preserved. After that, one condition with `||` covers the unplaced case and returns two zero points, and the ordinary case returns what was computed.

Take an ordinary input first: point 1 lands at (10, 50) and point 2 at (390, 250). Today neither comparison matches, `p1` and `p2` keep those values, and `ActivateFibonacci` computes `y` as (50 + 250) / 2 = 150. With the returned struct, `high` is (10, 50), `low` is (390, 250), and `y` is again 150. `DrawFiboLevels` receives the same two points in the same positions.

Now suppose point 1 lands at (0, 0) and point 2 at (390, 250). Today the first branch sets `p2` to (0, 0); in the mirrored case the else branch sets `p1` to (0, 0). Either way the caller gets two zero points and `y` becomes 0. The single `||` condition gives the same pair for both inputs, and also when both points are zero from the start. A point such as (0, 50) is not equal to `Point{0, 0}` and is kept, both before and after.

The effect stays inside this translation unit. `PlaceFibonacci` sits in the anonymous namespace, so no header declares it and no other file can call it. The public signatures of `DrawFibonacci`, `ActivateFibonacci` and `IsOnFibonacci` are untouched. In the hit test, the near-point checks and the `GetTrendDistance` comparison with its limit of 5 keep their argument order, with `high` standing where `p1` stood and `low` where `p2` stood. The comment above the helper should state the both-or-neither rule directly, since the code now says it that way.

No new behaviour needs a new test, but the existing expectations are a good guard against swapped ends. The pane tests already check `IsOnFibonacci` near point 1 and at the middle of the line, where 4 pixels below is a hit and 5 is not. The middle alone would not notice swapped ends, because it is the same either way; the check near point 1 relies on each x being paired with the right y. If someone wants an extra case later, the useful one is a point that lands exactly on (0, 0), which should send both ends there.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t kAutoTrendKind = 74;
+
+// The two ends of the Fibonacci indicator on the screen: high is point 1 of its record (the
+// range's high), low is point 2 (the range's low).
+struct FibonacciEnds {
+    Point high;
+    Point low;
+};
 
 // The temporary record of the Fibonacci indicator: point 1 the first visible bar at the range's
 // high, point 2 the last visible bar at its low. Range mode 1 (the first parameter) follows the
@@ -57,18 +64,19 @@
     return info;
 }
 
-// Points 1 and 2 of the record in rect; a point placed at (0, 0) takes the other one with it.
-void PlaceFibonacci(const CRegionCanvas& pane, const CTrendInfo& info, const Rect& rect,
-                    int32_t start, int32_t end, float xScale, Point& p1, Point& p2) {
-    p1 = pane.GetPointFromIndex(info.barIndex[0], info.price[0], info.valueMultiplier, rect, start,
-                                end, xScale);
-    p2 = pane.GetPointFromIndex(info.barIndex[1], info.price[1], info.valueMultiplier, rect, start,
-                                end, xScale);
-    if (p1 == Point{0, 0}) {
-        p2 = {0, 0};
-    } else if (p2 == Point{0, 0}) {
-        p1 = {0, 0};
-    }
+// Points 1 and 2 of the record placed in rect; both are (0, 0) when either is placed there.
+FibonacciEnds PlaceFibonacci(const CRegionCanvas& pane, const CTrendInfo& info, const Rect& rect,
+                             int32_t start, int32_t end, float xScale) {
+    const auto place = [&](size_t which) {
+        return pane.GetPointFromIndex(info.barIndex[which], info.price[which],
+                                      info.valueMultiplier, rect, start, end, xScale);
+    };
+    const Point high = place(0);
+    const Point low = place(1);
+    if (high == Point{0, 0} || low == Point{0, 0}) {
+        return {Point{0, 0}, Point{0, 0}};
+    }
+    return {high, low};
 }
 
 // The automatic trend's arrays and the series object's placement in the terms of AutoTrend.h:
@@ -155,9 +163,8 @@
         widths[i] = lines->m_Line[i].m_nThickness;
     }
     const Rect rect = GetDrawRegionRect(1);
-    Point p1, p2;
-    PlaceFibonacci(*this, info, rect, start, end, xScale, p1, p2);
-    DrawFiboLevels(dc, p1, p2, 0, info, colours.data(), widths.data());
+    const auto [high, low] = PlaceFibonacci(*this, info, rect, start, end, xScale);
+    DrawFiboLevels(dc, high, low, 0, info, colours.data(), widths.data());
     return 1;
 }
 
@@ -169,9 +176,8 @@
     const int32_t start = m_nDrawStart;
     const int32_t end = m_nDrawStart + m_nDrawCount - 1;
     const CTrendInfo info = FibonacciRecord(*object, start, end, trendkind::kFiboRetracement);
-    Point p1, p2;
-    PlaceFibonacci(*this, info, rect, start, end, m_fDrawXScale, p1, p2);
-    const int32_t y = (p1.y + p2.y) / 2;
+    const auto [high, low] = PlaceFibonacci(*this, info, rect, start, end, m_fDrawXScale);
+    const int32_t y = (high.y + low.y) / 2;
     const int32_t step = autotrend::FibonacciMarkStep(m_fDrawXScale);
     // The bars the series holds: its front-to-back index range on the time axis.
     const int32_t timeCount = object->GetTimeDataCnt();
@@ -203,10 +209,11 @@
     const int32_t start = m_nDrawStart;
     const int32_t end = m_nDrawStart + m_nDrawCount - 1;
     const CTrendInfo info = FibonacciRecord(*object, start, end, trendkind::kFiboRetracement);
-    Point p1, p2;
-    PlaceFibonacci(*this, info, GetCalcuRegionRect(), start, end, m_fDrawXScale, p1, p2);
-    return IsNearPoint(p1.x, p1.y, pt.x, pt.y) || IsNearPoint(p2.x, p2.y, pt.x, pt.y) ||
-           GetTrendDistance(pt.x, pt.y, p1.x, p1.y, p2.x, p2.y, trendkind::kFiboRetracement) < 5;
+    const auto [high, low] =
+        PlaceFibonacci(*this, info, GetCalcuRegionRect(), start, end, m_fDrawXScale);
+    return IsNearPoint(high.x, high.y, pt.x, pt.y) || IsNearPoint(low.x, low.y, pt.x, pt.y) ||
+           GetTrendDistance(pt.x, pt.y, high.x, high.y, low.x, low.y,
+                            trendkind::kFiboRetracement) < 5;
 }
 
 bool CRegionCanvas::IsSelectedAutoTrendLine(CDrawObject& object, const Rect& rect, Point pt,
